The notice about keys typed while a message window opens can misreport what was typed. If only Escape, an arrow or another key that types no character was taken, it quotes an empty pair of quotation marks and asks the user to enter those characters again. A Backspace in the burst is ignored, so a corrected character is still listed, and a character outside the Basic Multilingual Plane is left out. The quoted text should match what the user typed, with Backspace not reaching back past an Enter. When there are no characters to quote, the notice should just say that the keys were not used. The notice for ordinary characters and Enter should stay as it is.

When takeTypedAhead takes a key, it does one of three things with m_taken: it appends the ↵ mark for Enter, appends the key's text if the first QChar is printable, or leaves the string alone. Then it always writes the same sentence into LabelTypedAhead, with m_taken between the quotation marks, and shows the label. That sentence assumes two things: that m_taken holds at least one character, and that each key can only add to it. Neither holds for every key that gets here.

The simplest failure is Escape pressed just after the window opens. Its text is not printable, so m_taken stays empty and the label reads "Znaky napsané v okamžiku otevření tohoto okna nebyly použity: „“." followed by the request to scan or write them again. No character was typed, so there is nothing to enter again. An arrow key or a bare Shift gives the same result. The key should still be taken, and the window should still say so, because otherwise a swallowed Escape looks like a window that has stopped responding. For this case I use a separate sentence: the keys pressed as the window opened were not used, and the window answers keys only after a short pause. That matches TypingPauseMs, which is 400 ms.

Backspace is the second failure. Suppose the user types a, b, Backspace, c in one burst. Today Backspace matches neither branch, so the notice quotes „abc“, although the user had already corrected it to ac. A user who follows the notice would retype the mistake. With a branch for Qt::Key_Backspace that removes the last character, the same input quotes „ac“. I test the key code before looking at the text, because the text of Backspace is a control character that says nothing useful here.

Erasing has to stop at an Enter. In a single-line field, Enter finishes the entry, and a later Backspace does not bring it back. So for a, Enter, Backspace, b the notice should quote „a↵b“, and the erasing step returns early when the string ends with the mark. The mark is then both written and compared, so I give it one name, enterMark, instead of repeating the literal. If m_taken is empty, Backspace does nothing to it. If Backspace removes everything that was taken, the string is empty again and the new sentence appears, which is right because no characters are left to enter again.

The third failure is the check text.front().isPrint(). A character outside the Basic Multilingual Plane is stored as two surrogates, and a lone surrogate is not printable, so such a character is dropped from the notice. Typed alone, it gives the empty quotation marks again. Converting the text with toUcs4 and testing the first code point fixes this. Empty text still fails the check, and control characters are still rejected.

Once surrogate pairs can be stored, chop(1) would be wrong for Backspace, because it could leave half a pair behind. QTextBoundaryFinder in Grapheme mode finds the start of the last whole character, and truncating there removes a pair, or a base letter with its combining mark, in one step. It belongs to QtCore and needs only its own include.

I considered hiding the label whenever m_taken is empty. That would be shorter, but it would swallow keys silently, and the class promises that taken keys are reported in the window. The decision about which keys are taken is not affected: the pause check and m_lastKey.start() still come before any of this, and the function still returns true afterwards. I put the helpers in the unnamed namespace because they need only a string, so the class declaration does not change.

A test should pin down that Escape alone shows a visible notice without quotation marks, that a, b, Backspace, c quotes „ac“, and that Backspace after Enter leaves the mark in place. It should also check that Backspace removes a surrogate pair whole, and that a plain code followed by Enter still produces exactly the present sentence.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +20,38 @@
 constexpr int textWidth = 380;
 constexpr int iconBlinkMs = 250;
 constexpr int selfCloseMs = 3000;
+constexpr QChar enterMark = u'↵';
+
+// Whether a key's text is a character to name. One outside the BMP is two
+// surrogates, neither of them printable alone.
+bool startsPrintable(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && QChar::isPrint(codePoints.first());
+}
+
+// Backspace among the keys taken: the last character goes, whole even where
+// it is more than one QChar. An Enter stays: it finished what came before.
+void eraseLastTyped(QString &taken)
+{
+    if (taken.isEmpty() || taken.back() == enterMark)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, taken);
+    finder.toEnd();
+    taken.truncate(finder.toPreviousBoundary());
+}
+
+// What the window says of the keys taken. Keys such as Escape or an arrow
+// type nothing, so there may be no characters to name.
+QString typedAheadNotice(const QString &taken)
+{
+    if (taken.isEmpty())
+        return QStringLiteral("Klávesy stisknuté v okamžiku otevření tohoto okna nebyly použity. "
+                              "Okno reaguje na klávesy až po krátké pauze.");
+    return QStringLiteral("Znaky napsané v okamžiku otevření tohoto okna nebyly použity: „%1“. "
+                          "Načtěte nebo napište je po zavření okna znovu.")
+        .arg(taken);
+}
 
 } // namespace
 
@@ -162,12 +195,12 @@
         return false;
     m_lastKey.start();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || text == u"\r" || text == u"\n")
-        m_taken += QStringLiteral("↵");
-    else if (!text.isEmpty() && text.front().isPrint())
+        m_taken += enterMark;
+    else if (key == Qt::Key_Backspace)
+        eraseLastTyped(m_taken);
+    else if (startsPrintable(text))
         m_taken += text;
-    LabelTypedAhead->setText(QStringLiteral("Znaky napsané v okamžiku otevření tohoto okna nebyly použity: „%1“. "
-                                            "Načtěte nebo napište je po zavření okna znovu.")
-                                 .arg(m_taken));
+    LabelTypedAhead->setText(typedAheadNotice(m_taken));
     LabelTypedAhead->show();
     return true;
 }
